The two urine strip converters are hard to read and to check. The comma-separated one does everything in a single loop: it finds each strip's fields by bare numbers, looks them up in the line one at a time, and cuts the line while still reading it. The fixed-column one repeats a layout condition at every position it reads, so neither layout can be checked against a sample line in one place. Please restructure both so that strip reading, pad interpretation and each column layout stand on their own. The records they produce must stay exactly as they are.

The loop over the strips has several jobs at once. It writes the patient and order records, picks up the operator and time, walks the pad triples, interprets each value text, recognises the strip end, and finally erases the consumed part of `work`. Each job is simple, but a reader has to keep all of them in mind to be sure about any one. The bare numbers 13, 56 and 3 in the `for` header add to this, because the limit of fifteen triples appears only in a comment.

There is also some needless work. Each pad calls `field(work, i)` three times, so a strip with fifteen triples makes 45 such calls, on top of nine for its other fields. Each call gets the whole remaining line and probably counts its way from the start again. `rec::Fields` exists for exactly this situation: it splits a line once and gives field n with the same trimming as `field`. I split each strip once, up to the last field a pad can use.

That last field needs care. The present loop starts at 13 and stops below 56 in steps of 3, so the last triple starts at 55 and its mark is field 57. I derive this from named constants as 13 + 3 * 15 - 1, which is also 57. `rec::Fields` promises that field n is what `fieldView` gives even when only the first fields are split, so a mark in field 57 does not pick up whatever follows it in the line.

The fields are then views instead of strings, so their source must stay alive and unmodified. That rules out keeping `work.erase(0, end + 1)` beside them without a second thought. I make `work` const and move a `std::string_view` forward instead. The strip split is local to the function that appends one strip, and `work` outlives every call to it, so no view can dangle. The remaining text no longer has to be shifted to the front for each strip either.

The strip-end test is the one place where the expression changes. Today it looks at `r.value`, the first word of the value text, possibly already joined with the second word after "CA". The new test looks at the front of the whole trimmed value text. The two agree: the first word of a trimmed text starts with that text's first character, and a value that begins with "CA" cannot begin with the strip end before or after joining. The test can therefore run before any interpretation, on the three texts as sent.

Its order relative to the skip has to stay. A triple with an empty name and a "°" at the front of its value must end the strip, not be skipped as nameless. In `appendStrip` the end test still comes first, and only then are empty names and names starting with 'E' passed over. Those skipped pads still do not use up the operator or the time, because `std::exchange` runs only for a pad that becomes a result.

The value "ca 150 mg/L" with mark "*" shows the interpretation. Today the first word is "ca", the comparison ignores case, and the result gets value "ca150", unit "mg/L" and the comment "Messergebnis positiv!". In `padResult` the value starts as "ca" and the unit as "150"; the unit is appended to the value and then replaced by the third word, giving the same three texts. A plain "2+" has no second word, so it keeps value "2+" with an empty unit and gets grade "++" as before.

The end of the packet follows the same rule as now. If the remaining text has no "°", the strip just read was the last one. If one is found, everything up to and including it is passed over, and a remainder such as "||" becomes empty once its bars are removed, so no further patient record appears. A `do` loop fits this, because the first strip is always read before anything is asked about a next one. The result number is passed by reference, so it runs on from strip to strip and does not restart.

The fixed-column converter has a different problem. `layoutA` is tested for the patient width, for the sample, for the whole time expression and for both text pads. To know where the second layout keeps its year, one has to find the right branch of a long conditional expression. Two constant tables with named members put the numbers side by side: for example, day, month and year are 21, 24 and 27 in one and 24, 27 and 30 in the other.

I considered storing only the first layout and adding three to every position for the second. That would be shorter, but the patient width would need its own explanation, since it grows from 10 to 13 without the patient's start moving. Two written-out tables can be compared with a sample line directly, and designated initialisers, which these converters already use for `Result`, keep each number next to its name.

With day "05", month "03", year "24", hour "14" and minute "07", the first layout takes these texts from 21, 24, 27, 30 and 33 and gives "20240305140700". The second layout with the same texts at 24, 27, 30, 33 and 36 gives the same stamp. `lineTime` puts the pieces together in the same order, with the leading "20" and the trailing "00", so both results match today's.

The layout is still chosen by whether the first colon stands at index 31, on the line before `cleanLine` runs, and any other colon position, or no colon at all, still selects the second layout. I do not tighten this into a check for a colon at the second layout's own place. That would refuse lines that are read today, and it is a decision about accepted input, not about structure.

Both converters write the order record the same way up to the sample number: the digits of the sent text, or "1000" when there are none. That fallback is now written out twice, so I give it one small helper. The colour and clarity fields at 30 and 31 stay with the strip reader, because the other converter sends those as results of their own.

I leave the pad keyword table and its reading alone. It already has the shape I want for the layouts, and its positions are relative to the keyword found, so the choice of layout does not touch it. The two readers also stay separate beyond the order helper: one counts fields and the other counts characters, and a common abstraction would hide more than it shares.

For tests, I would pin complete record sets, since the whole point is that they do not move. One packet should hold two strips, to show the running numbers and the operator and time on the first result of each. Others should put "°" at the front of a name, a value and a mark in turn, fill all fifteen triples with "*" in field 57 and more fields behind it, and end in bars only. For the fixed columns, one line per layout with the "D" mark covers every position in both tables.

@@ -3,7 +3,7 @@
  * first line naming a Multistix or Microalbumin strip is turned into "|" fields. That line may
  * hold several strips, each ended by "°"; they are read in turn, each with its own patient and
  * order record, while result numbers run on. For Miditron, the last line holding ";" is read by
- * fixed character positions in one of two layouts, and each pad is found by its keyword through
+ * fixed character positions, kLayoutA or kLayoutB, and each pad is found by its keyword through
  * kMiditronPads and miditronPad. Both converters pass a packet on unchanged when it already starts
  * with their normalized header.
  */
@@ -28,6 +28,19 @@
 // In the CLINITEK line this byte survives cleanLine and splits the strips. In the Miditron line,
 // cleanLine turns it into "|".
 constexpr char kStripEnd = '\xB0'; // "°" in Windows-1252
+
+// Field positions inside one strip, 1-based and counted from behind the previous strip end.
+constexpr std::size_t kSampleField = 1;
+constexpr std::size_t kDateField = 2;
+constexpr std::size_t kTimeField = 3;
+constexpr std::size_t kOperatorField = 9;
+constexpr std::size_t kColourField = 11;
+constexpr std::size_t kClarityField = 12;
+// Pads come as triples of name, value and mark, at most fifteen in a strip.
+constexpr std::size_t kFirstPadField = 13;
+constexpr std::size_t kPadFields = 3;
+constexpr std::size_t kMaxPads = 15;
+constexpr std::size_t kLastPadField = kFirstPadField + kPadFields * kMaxPads - 1;
 
 // "dd-mm-yyyy" or "yyyy-mm-dd" and "hh:mmPM" -> yyyymmddhhmm00.
 std::string clinitekTime(std::string_view date, std::string_view time) {
@@ -58,6 +71,75 @@
     return !s.empty() && s.front() == kStripEnd;
 }
 
+// The order record up to the sample number: the digits of the sent text, or "1000" when it has none.
+std::string orderStart(std::string_view sampleText) {
+    const std::string sample = digitsOf(sampleText);
+    return "O|1||" + (sample.empty() ? std::string("1000") : sample);
+}
+
+// One pad as the strip sends it: trimmed views into the line.
+struct SentPad {
+    std::string_view name;
+    std::string_view value; // value and unit, separated by blanks
+    std::string_view mark;
+};
+
+// The result of one pad, still without operator and time. A first word "CA" in any case is joined to
+// the second word, and the unit moves to word 3. Example: "ca 150 mg/L" gives value "ca150" and unit
+// "mg/L".
+Result padResult(const SentPad& pad) {
+    Result r{.test = std::string(pad.name), .value = word(pad.value, 1), .unit = word(pad.value, 2)};
+    if (text::iequals(r.value, "CA")) {
+        r.value += r.unit;
+        r.unit = word(pad.value, 3);
+    }
+    r.grade = clinitekGrade(r.value);
+    if (pad.mark == "*")
+        r.comment = "Messergebnis positiv!";
+    return r;
+}
+
+// Appends the patient, order and result records of the strip at the start of `rest`. `number` is the
+// next result number and runs on from strip to strip.
+void appendStrip(std::string_view rest, int& number, Lines& out) {
+    const rec::Fields strip(rest, kLastPadField);
+    out.push_back("P|1||" + strip.field(5) + "||" + strip.field(6) + "||" + strip.field(8));
+    std::string order = orderStart(strip.view(kSampleField));
+    order = rec::setField(order, 30, "Farbe: " + strip.field(kColourField));
+    order = rec::setField(order, 31, "Klarheit: " + strip.field(kClarityField));
+    out.push_back(order);
+
+    // Each strip is its own patient once the packet is split, so each carries its operator and time.
+    std::string operatorName = strip.field(kOperatorField);
+    std::string time = clinitekTime(strip.view(kDateField), strip.view(kTimeField));
+    for (std::size_t i = 0; i < kMaxPads; ++i) {
+        const std::size_t at = kFirstPadField + i * kPadFields;
+        const SentPad pad{strip.view(at), strip.view(at + 1), strip.view(at + 2)};
+        // A "°" opening any of the three ends the strip's pads. This test comes before the skip
+        // below, so an empty name cannot hide a strip end in its value or mark.
+        if (startsStripEnd(pad.name) || startsStripEnd(pad.value) || startsStripEnd(pad.mark))
+            break;
+        if (pad.name.empty() || pad.name.front() == 'E')
+            continue;
+        Result r = padResult(pad);
+        // exchange empties both after their first use, so only the first result of each strip
+        // carries operator and time.
+        r.operatorName = std::exchange(operatorName, {});
+        r.time = std::exchange(time, {});
+        out.push_back(resultRecord(number++, r));
+    }
+}
+
+// Moves `rest` behind its first "°", where the next strip starts with the same field numbers. False
+// when there is no "°" or only bars and blanks follow it.
+bool nextStrip(std::string_view& rest) {
+    const std::size_t end = rest.find(kStripEnd);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return !trim(text::replaceAll(rest, "|", "")).empty();
+}
+
 } // namespace
 
 std::string clinitekGrade(std::string_view value) {
@@ -81,66 +163,52 @@
     });
     if (lines.empty())
         throw ConvertError();
-    std::string work = cleanLine(lines.front(), ",");
+    // The strips are read as views into this line, so it stays as it is.
+    const std::string work = cleanLine(lines.front(), ",");
     result.raw1 = work;
     Lines& out = result.lines;
     out.push_back(headerRecord(clinitekSender(work), packetStamp(input.packetTime)));
     int number = 1;
-    while (true) {
-        out.push_back("P|1||" + field(work, 5) + "||" + field(work, 6) + "||" + field(work, 8));
-        const std::string sample = digitsOf(field(work, 1));
-        // Without digits in field 1, the order gets sample number "1000".
-        std::string order = "O|1||" + (sample.empty() ? std::string("1000") : sample);
-        order = rec::setField(order, 30, "Farbe: " + field(work, 11));
-        order = rec::setField(order, 31, "Klarheit: " + field(work, 12));
-        out.push_back(order);
-
-        // Each strip is its own patient once the packet is split, so each carries its operator and time.
-        std::string operatorName = field(work, 9);
-        std::string time = clinitekTime(field(work, 2), field(work, 3));
-        // Pads come as triples of name, value and mark, starting at field 13. i stops at 55, so a
-        // strip has at most fifteen triples.
-        for (std::size_t i = 13; i < 56; i += 3) {
-            const std::string name = field(work, i);
-            const std::string sent = field(work, i + 1);
-            const std::string mark = field(work, i + 2);
-            Result r{.test = name, .value = word(sent, 1), .unit = word(sent, 2)};
-            // A first word "CA" in any case is joined to the second word, and the unit moves to
-            // word 3. Example: "ca 150 mg/L" gives value "ca150" and unit "mg/L".
-            if (text::iequals(r.value, "CA")) {
-                r.value = word(sent, 1) + word(sent, 2);
-                r.unit = word(sent, 3);
-            }
-            // A "°" opening any of the three ends the strip's pads. This test comes before the
-            // skip below, so an empty name cannot hide a strip end in its value or mark.
-            if (startsStripEnd(name) || startsStripEnd(r.value) || startsStripEnd(mark))
-                break;
-            if (name.empty() || name.front() == 'E')
-                continue;
-            r.grade = clinitekGrade(r.value);
-            // exchange empties both after their first use, so only the first result of each strip
-            // carries operator and time.
-            r.operatorName = std::exchange(operatorName, {});
-            r.time = std::exchange(time, {});
-            if (mark == "*")
-                r.comment = "Messergebnis positiv!";
-            out.push_back(resultRecord(number++, r));
-        }
-        // The next strip follows its "°"; a last strip needs no "°" behind it to be read.
-        const std::size_t end = work.find(kStripEnd);
-        if (end == std::string::npos)
-            break;
-        // Everything up to and including the first "°" is cut, so the next strip is read with the
-        // same field numbers. A remainder of only bars and blanks ends the packet.
-        work.erase(0, end + 1);
-        if (trim(text::replaceAll(work, "|", "")).empty())
-            break;
-    }
+    std::string_view rest = work;
+    // A last strip needs no "°" behind it to be read.
+    do {
+        appendStrip(rest, number, out);
+    } while (nextStrip(rest));
     out.push_back(std::string(kTerminator));
     return result;
 }
 
 namespace {
+
+// Where the fields of the fixed-column line start, 1-based and counted from its leading ";".
+struct LineLayout {
+    std::size_t patientLength; // the patient itself starts at 4 in both layouts
+    std::size_t sample;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t colour;
+    std::size_t clarity;
+};
+
+constexpr LineLayout kLayoutA{.patientLength = 10, .sample = 15, .day = 21, .month = 24, .year = 27,
+                              .hour = 30, .minute = 33, .colour = 36, .clarity = 55};
+// The patient is three characters wider, so everything from the sample on stands three later.
+constexpr LineLayout kLayoutB{.patientLength = 13, .sample = 18, .day = 24, .month = 27, .year = 30,
+                              .hour = 33, .minute = 36, .colour = 39, .clarity = 58};
+
+// In layout A the time colon stands at index 31; every other line is read by layout B.
+const LineLayout& lineLayout(std::string_view line) {
+    return line.find(':') == 31 ? kLayoutA : kLayoutB;
+}
+
+// Example: day "05", month "03", year "24", hour "14" and minute "07" give "20240305140700".
+std::string lineTime(std::string_view line, const LineLayout& layout) {
+    const auto two = [line](std::size_t at) { return mid(line, at, 2); };
+    return "20" + two(layout.year) + two(layout.month) + two(layout.day) + two(layout.hour) + two(layout.minute) + "00";
+}
 
 enum class PadKind {
     Fixed,   // `length` characters from p + `offset`
@@ -220,25 +288,17 @@
     }
     std::string work = lines.back();
     work.erase(0, work.find(';'));
-    // In layout A the time colon stands at index 31. The other layout places every field from the
-    // sample on three characters later, and its patient takes 13 characters instead of 10.
-    const bool layoutA = work.find(':') == 31;
+    const LineLayout& layout = lineLayout(work);
     // cleanLine replaces characters in place, so the positions tested above still hold.
     work = cleanLine(work, "\xB0");
     result.raw1 = work;
 
     Lines& out = result.lines;
     out.push_back(headerRecord("Miditron^Junior^II", packetStamp(input.packetTime)));
-    const std::string patient = layoutA ? trim(mid(work, 4, 10)) : trim(mid(work, 4, 13));
+    const std::string patient = trim(mid(work, 4, layout.patientLength));
     out.push_back("P|1" + (patient.empty() ? std::string() : "||" + patient));
-    const std::string sample = digitsOf(layoutA ? mid(work, 15, 5) : mid(work, 18, 5));
-    out.push_back("O|1||" + (sample.empty() ? std::string("1000") : sample));
-    // In layout A, the day is at 21, month at 24, year at 27, hour at 30 and minute at 33.
-    // Example: day "05", month "03", year "24", "14" and "07" give "20240305140700".
-    std::string time = layoutA ? "20" + mid(work, 27, 2) + mid(work, 24, 2) + mid(work, 21, 2) + mid(work, 30, 2) +
-                                     mid(work, 33, 2) + "00"
-                               : "20" + mid(work, 30, 2) + mid(work, 27, 2) + mid(work, 24, 2) + mid(work, 33, 2) +
-                                     mid(work, 36, 2) + "00";
+    out.push_back(orderStart(mid(work, layout.sample, 5)));
+    std::string time = lineTime(work, layout);
 
     // Keywords are searched in an upper-cased copy, but values are read from `work`. Only the
     // first hit of each keyword is used, in table order, so result numbers follow the table.
@@ -255,10 +315,9 @@
             add(miditronPad(pad, work, at + 1));
     }
     // A "D" right after the leading ";" adds colour and clarity texts of 17 characters each.
-    // Outside layout A they sit three positions later.
     if (work.size() > 1 && work[1] == 'D') {
-        add(Result{.test = "COLOR", .value = trim(mid(work, layoutA ? 36 : 39, 17))});
-        add(Result{.test = "TRUEB", .value = trim(mid(work, layoutA ? 55 : 58, 17))});
+        add(Result{.test = "COLOR", .value = trim(mid(work, layout.colour, 17))});
+        add(Result{.test = "TRUEB", .value = trim(mid(work, layout.clarity, 17))});
     }
     out.push_back(std::string(kTerminator));
     return result;
